The grid benchmark measures the workbook import both repeatedly in one process and once in a fresh process. The CSV import is compared with libcsv only inside the running process, so the cost a user meets on the first CSV import after program start does not appear. Please add the fresh-process comparison for the CSV file too: grid against libcsv, in real time and CPU seconds, with ratio lines in the closing table. A CSV file that libcsv's side cannot open should count as a failed read, not as a fast one. The workbook measurements should stay as they are.

The header comment describes the imports unevenly. LoadFromCSV stands against libcsv parsing the same file, while ImportXLS stands against libfreexl "repeatedly in this process and once in a fresh one each". The list of pairs in main agrees: BM_XLS_Grid_First is compared with BM_XLS_Freexl_First twice, once by time and once by the counter cpu_s, and the CSV pair has no such companion.

That gap matters because a repeated import in a warm process is a different cost. After the first pass the allocator probably holds memory it can hand out again, and pages are already mapped. The comment above the child reads says what the other case stands for: the first read as a user meets it once per program start. A CSV import is just as likely to be a user's first action, so it deserves the same figure.

The mechanism is nearly general already. FirstRead makes the grid, takes the clocks and the page faults, does one read, and prints the differences. Two things tie it to the workbook. The choice inside it is between ImportXLS for "grid" and FreexlRead for anything else, and FirstReads always puts XlsFile() at the end of the child's command line. I therefore pass the file into FirstReads as a parameter and give FirstRead two more words to recognise, "grid_csv" and "libcsv".

I considered a separate child mode and a separate parent function for CSV, but they would duplicate the clock handling and the popen protocol, and the two copies could drift apart. Choosing the import by file extension is another option. It would hide the choice in the path, though, whereas the word on the command line already says which reader runs. Keeping "grid" and "freexl" as they are means the workbook children run with the same command as today.

The libcsv side needs one real change. Its parse loop sits inside the timed loop of BM_CSV_Libcsv and reads CsvFile() directly, so a child cannot call it. I turn that body into LibcsvRead(path) and let the benchmark call it. Both measurements then run the same code, which is the relation FreexlRead has to its own callers. FirstRead comes earlier than the libcsv code, so I declare LibcsvRead ahead of it and leave the definition beside TCsvSink and its benchmark. Moving the whole block up would also work, but it would separate the parser code from the benchmark it belongs to.

LibcsvRead returns a bool because FirstRead needs to know about a failure. Today an ifstream that fails to open yields an empty string, libcsv parses zero bytes, and the benchmark reports a very quick success. In a child that would be worse, since a wrong path would print a flattering time. With the check, the function returns false, FirstRead returns 1 before printing, and BM_CSV_Libcsv skips with an error message. When the file opens, the parsing steps are the same and in the same order as before.

Take the argument "--first=libcsv" with the CSV path. Under the present lines what is "libcsv", which is not "grid", so the child calls FreexlRead on a text file. That open should fail, so the child returns 1 without a timing. Under the new lines the same argument reaches LibcsvRead, and the child prints its line of three numbers. With "--first=grid" and the workbook path, both versions call ImportXLS. With "--first=freexl" both call FreexlRead, because that remains the fallback.

The timing boundaries deserve a look. In LibcsvRead the sink is destroyed when the function returns, so its release falls inside the measured read, as it already falls inside each iteration of BM_CSV_Libcsv. The grid in FirstRead is alive until after the printf, so its release is not counted. The cost of freeing therefore weighs on the floor only, which I accept because the present structure already keeps the grid alive past the measurement. The fixture is not a concern: CsvFile() is evaluated as an argument before FirstReads begins, so writing it stays out of the measurement.

The new benchmarks use the same settings as the workbook ones: milliseconds, manual time and one iteration. The time they report is then the one the child prints, not the cost of starting a process. The pair list gains two entries, one for real time and one for cpu_s. The header comment and the comment on the child mode both describe the fresh-process read for the workbook alone, so their wording has to follow.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that each of the four child words prints three numbers and exits with 0, that "--first=libcsv" with a missing path exits with 1, and that the final table shows the two new CSV lines beside unchanged workbook lines.

@@ -1,7 +1,7 @@
 // The grid's CSV and spreadsheet import and its sort beside their floors in one binary: LoadFromCSV of
 // 100,000 lines of 10 fields against libcsv parsing the same file, ImportXLS of 65,000 rows against
-// libfreexl's bare cell loop over the same workbook (written by python3-xlwt), repeatedly in this process and
-// once in a fresh one each, and SortColumn of 100,000 numeric rows against std::sort of the row texts
+// libfreexl's bare cell loop over the same workbook (written by python3-xlwt), both imports repeatedly in this
+// process and once in a fresh one each, and SortColumn of 100,000 numeric rows against std::sort of the row texts
 // comparing by the same text-to-number conversion. Beside them, costs against the file's own size: files of
 // one short field per line from 100,000 to 10,000,000 lines (the time per line, the grid's memory per cell
 // against a file of three-field lines), a file whose first quote never closes against the same file without
@@ -120,8 +120,12 @@
 }
 BENCHMARK(BM_XLS_Freexl)->Unit(benchmark::kMillisecond);
 
+// libcsv's parse of the file into rows of strings; false when the file does not open.
+bool LibcsvRead(const std::string& path);
+
 // The first read of a fresh process, as a user meets it once per program start: this program runs again as a
-// child that reads the workbook once ("--first=grid" or "--first=freexl") and prints the seconds of that read
+// child that reads its file once (the workbook with "--first=grid" or "--first=freexl", the CSV file with
+// "--first=grid_csv" or "--first=libcsv") and prints the seconds of that read
 // alone, real and CPU (its start and the grid's making are not counted). One child per iteration; the CPU
 // seconds (page faults included) are the counter "cpu_s", the page faults of the read "faults".
 constexpr std::string_view kFirst = "--first=";
@@ -144,15 +148,17 @@
   const double cpu = CpuSeconds();
   const long faults = PageFaults();
   if (what == "grid") f.grid->ImportXLS(path);
-  else if (!FreexlRead(path)) return 1;
+  else if (what == "grid_csv") f.grid->LoadFromCSV(path);
+  else if (!(what == "libcsv" ? LibcsvRead(path) : FreexlRead(path))) return 1;
   std::printf("%.9f %.9f %ld\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               CpuSeconds() - cpu, PageFaults() - faults);
   return 0;
 }
 
-void FirstReads(benchmark::State& state, const char* what) {
+// The caller's file argument writes the fixture before the timing.
+void FirstReads(benchmark::State& state, const char* what, const std::string& file) {
   static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = self + " " + std::string(kFirst) + what + " " + XlsFile();  // the fixture before the timing
+  const std::string command = self + " " + std::string(kFirst) + what + " " + file;
   double cpuTotal = 0, faultTotal = 0;
   for (auto _ : state) {
     FILE* child = popen(command.c_str(), "r");
@@ -167,11 +173,17 @@
   state.counters["faults"] = benchmark::Counter(faultTotal, benchmark::Counter::kAvgIterations);
 }
 
-void BM_XLS_Grid_First(benchmark::State& state) { FirstReads(state, "grid"); }
+void BM_XLS_Grid_First(benchmark::State& state) { FirstReads(state, "grid", XlsFile()); }
 BENCHMARK(BM_XLS_Grid_First)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_XLS_Freexl_First(benchmark::State& state) { FirstReads(state, "freexl"); }
+void BM_XLS_Freexl_First(benchmark::State& state) { FirstReads(state, "freexl", XlsFile()); }
 BENCHMARK(BM_XLS_Freexl_First)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_CSV_Grid_First(benchmark::State& state) { FirstReads(state, "grid_csv", CsvFile()); }
+BENCHMARK(BM_CSV_Grid_First)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_CSV_Libcsv_First(benchmark::State& state) { FirstReads(state, "libcsv", CsvFile()); }
+BENCHMARK(BM_CSV_Libcsv_First)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A text file written once per name: the given number of lines, each made by line (row).
 template <class TLine>
@@ -283,23 +295,28 @@
   std::vector<std::vector<std::string>> rows{1};
 };
 
+bool LibcsvRead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  csv_parser parser;
+  csv_init(&parser, 0);
+  csv_set_delim(&parser, ';');
+  TCsvSink sink;
+  csv_parse(&parser, bytes.data(), bytes.size(),
+            [](void* field, size_t size, void* data) {
+              static_cast<TCsvSink*>(data)->rows.back().emplace_back(static_cast<char*>(field), size);
+            },
+            [](int, void* data) { static_cast<TCsvSink*>(data)->rows.emplace_back(); }, &sink);
+  csv_fini(&parser, nullptr, nullptr, &sink);
+  csv_free(&parser);
+  benchmark::DoNotOptimize(sink.rows.size());
+  return true;
+}
+
 void BM_CSV_Libcsv(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream in(CsvFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    csv_parser parser;
-    csv_init(&parser, 0);
-    csv_set_delim(&parser, ';');
-    TCsvSink sink;
-    csv_parse(&parser, bytes.data(), bytes.size(),
-              [](void* field, size_t size, void* data) {
-                static_cast<TCsvSink*>(data)->rows.back().emplace_back(static_cast<char*>(field), size);
-              },
-              [](int, void* data) { static_cast<TCsvSink*>(data)->rows.emplace_back(); }, &sink);
-    csv_fini(&parser, nullptr, nullptr, &sink);
-    csv_free(&parser);
-    benchmark::DoNotOptimize(sink.rows.size());
-  }
+  for (auto _ : state)
+    if (!LibcsvRead(CsvFile())) return state.SkipWithError("the CSV file does not open");
 }
 BENCHMARK(BM_CSV_Libcsv)->Unit(benchmark::kMillisecond);
 
@@ -344,6 +361,8 @@
     return FirstRead(std::string_view(argv[1]).substr(kFirst.size()), argv[2]);
   return qz::bench::RunSideBySide(argc, argv,
                                   {{"BM_CSV_Grid", "BM_CSV_Libcsv"}, {"BM_XLS_Grid", "BM_XLS_Freexl"},
+                                   {"BM_CSV_Grid_First", "BM_CSV_Libcsv_First"},
+                                   {"BM_CSV_Grid_First", "BM_CSV_Libcsv_First", "cpu_s"},
                                    {"BM_XLS_Grid_First", "BM_XLS_Freexl_First"},
                                    {"BM_XLS_Grid_First", "BM_XLS_Freexl_First", "cpu_s"}, {"BM_Sort_Grid", "BM_Sort_StdSort"},
                                    {"BM_CSV_OneField/10M", "BM_CSV_OneField/100k", "s_per_line"},
